The swipe tests accept a row's button strip as open without checking how far the content has moved, so a strip stuck at the wrong width could hide a button unnoticed. They should check that the content rests at the strip's width, and that downloads get room for Sync and Delete while a failed upload and a finished copy get room for Delete alone.

The helper openStrip drags a cell 100 points to the left and then asks only whether showingActionView is true. That flag says the cell considers its strip open. It says nothing about where the content view has come to rest, and that position decides which buttons the user can see and tap. The cell's contract is that the content slides to minus actionViewWidth, that one button is 80 points wide, and that Sync is offered for failed or finished downloads that do not go to the photo library.

Take a failed upload, which offers only Delete. Its content should settle at -80 although the finger travels 100 points. If the content stayed at -100, where the drag ends, the present helper would still accept it as long as the flag is true. With the position compared to -actionViewWidth(), -100 against -80 fails. A download should have a width of 160, so a strip that stayed at 80 would leave one of its two buttons covered. The position check alone would not catch that, because -80 agrees with a wrong width of 80. The width therefore needs its own expectation, in literal points.

I put the position check in openStrip, because it holds for any opened strip and every test that uses the helper then gains it. The width depends on the kind of row, so it belongs in a separate test with a failed upload, a finished copy, a failed download and a finished download. Each appears in its own section, and the download sections are 0 and 4, so section % 4 == 0 tells which rows should offer Sync. I compare against 80 and 160 rather than deriving the number from kButtonWidth, so that a change to the layout shows up.

A fatal assertion inside openStrip ends only the helper, so the new test asserts that the cell exists before using it. The test visits the rows with one button first and the downloads afterwards. It checks the presence of Sync, the presence of Delete and the width together, so a failure shows whether the buttons or the layout are wrong. Rows bound for the photo library stay outside this test.

@@ -48,6 +48,8 @@
     // From x 250 to x 150 is -100 points. The y stays at 40, so the pan is purely horizontal.
     cell->panGesture()->simulatePan(CGPointMake(250, 40), {CGPointMake(150, 40)}, cell.get());
     ASSERT_TRUE(cell->showingActionView());
+    // The content rests at the strip's width, wherever the drag ended.
+    EXPECT_DOUBLE_EQ(cell->contentView()->frame().origin.x, -cell->actionViewWidth());
 }
 
 } // namespace
@@ -304,6 +306,26 @@
     EXPECT_FALSE(db.row(failed));
     EXPECT_TRUE(db.rows().empty());
     EXPECT_EQ(table->headerTitleForSection(1), "");
+}
+
+TEST_F(Screen, TheStripIsAsWideAsTheButtonsItsRowOffers)
+{
+    insert(makeRow(kTransmissionTypeUpload, kTransmissionStatusFailed, "up.txt"));
+    insert(makeRow(kTransmissionTypeCopy, kTransmissionStatusFinished, "copy.txt"));
+    insert(makeRow(kTransmissionTypeDownload, kTransmissionStatusFailed, "down-failed.txt"));
+    insert(makeRow(kTransmissionTypeDownload, kTransmissionStatusFinished, "down-done.txt"));
+    showScreen();
+    for (int section : {1, 7, 0, 4}) {
+        SCOPED_TRACE(section);
+        // Sections 0 and 4 hold the downloads, the only rows that offer Sync beside Delete.
+        const bool sync = section % 4 == 0;
+        auto cell = cellAt(section, 0);
+        ASSERT_NE(cell, nullptr);
+        openStrip(cell);
+        EXPECT_EQ(cell->syncButton() != nullptr, sync);
+        EXPECT_NE(cell->deleteButton(), nullptr);
+        EXPECT_DOUBLE_EQ(cell->actionViewWidth(), sync ? 160 : 80);
+    }
 }
 
 TEST_F(Screen, StartingASwipeClosesTheOpenStripOfAnotherCell)
